The ray tests compare rays cast in pairs with rays cast singly for one squashed ball only, and always with an odd number of rays. The tube, whose quadric has negative coefficients, is left out. The batched hit mappings and the 41 x 26 corner grid are not compared directly with single rays either, so a fault there would show up only as a wrong pixel. Please extend the tests to cover these for both the ball and the tube, including tube rays that miss. Also check that turning the texture affects only the tube's first map.

`PairsAsSingles` is the test that ties the two-lane `shootrays` to the one-ray `shootray`. It casts 2001 random rays at one quadric, `{{1.3f, 0.7f, 2.1f, 1.0f}}`, and compares the hit flags and the bytes of each `rayhit`. Everything there is positive, so the quadratic coefficient of a ray is positive as well. The tube, `putki`, is `{{-500, -500, -1, -10000}}`, which makes that coefficient negative for every direction, and the test never gets there.

The count is a second limit. 2001 is odd, so the test always ends on a single leftover ray. An even count, where the last pair finishes the work, is not tried. That is a cheap thing to vary while a second object is being brought in.

The steps after the rays have the same kind of gap. `raylocal.h` promises that `hitplains` and `hittubes` record what `hitplain` and `hittube` record. It also promises that `shootcorners` fills `pallero` with the records of `ammuu_sade` or `ammuu_sade_t`, corner by corner. The tests around the places I touch look at pixels: a wrong corner would surface as a failed pixel in the silhouette or tube frame loop, far from its cause. A direct comparison of records names the corner instead.

I keep `PairsAsSingles` as one test and turn its body into a loop over three frames. The ball keeps its camera, its texture turn, its 2001 rays and its bounds of more than 100 and fewer than 1900 hits, so nothing it checks today is lost. The other two frames are the tube seen from inside and the tube seen from outside. A separate tube test would have to repeat the random sample points and the whole comparison, which is why I prefer the loop.

The inside camera stands at (0.4, -0.3, -2.6), the same eye as for the ball. Take the centre sample (320, 200), whose direction is (0, 0, 1). The quadratic coefficient is -1, the half linear term is 2.6 and the constant is about 9868.24, so the discriminant is about 9875. The ray hits at a depth of about 102. With the eye inside, the constant is positive and the leading coefficient negative for every direction, so no ray can miss. For this frame I use 2000 rays and require exactly 2000 hits, which also supplies the even count.

The outside camera stands at (6, 0, -5). For the same centre sample the leading coefficient is still -1, but the half linear term is 5 and the constant is -8025. The discriminant is 25 - 8025 = -8000, so the ray misses. Rays that lean mostly sideways do meet the wall, and by my estimate about seven in ten of the sample points hit. The ball's bounds of 100 and 1900 therefore serve here too, with plenty of room on both sides. Under the present lines neither of these tube rays is cast by this test at all.

For the mappings I collect 41 real hits from the ball frame and 41 from the tube frame, then map the first n of them for each n from 1 to `GRIDW`. That covers odd and even counts and the very short ones. I stop at a row of corners because the test gains nothing from larger batches. The record pointers run backwards relative to the hits, since the interface takes arrays of pointers and should not rely on the records being adjacent or in order.

Records past n start as zeros, and the test expects them to stay zero. An implementation that rounds an odd count up to a full pair would fail at that point. An empty batch I leave alone, because the header says nothing particular about it and I do not want to pin behaviour I only assume.

Comparing records needs some care about which fields mean anything. `ray.h` says that on a miss only `c` is written, that `t` is unused and that `u2` and `v2` belong to the tube only. A `memcmp` over `gridfx` would therefore tie the test to leftovers. A small helper, `samerecord`, compares `c` first, accepts a pair of misses on the marker alone, and otherwise compares `u` and `v`, with `u2` and `v2` added for the tube.

The corner test calls `shootcorners` directly for the same three frames. Before each call it overwrites `pallero` with negative markers. Without that, a corner that is skipped could still hold the right record from an earlier frame, and the test would pass by accident. Each case also bounds the number of hits: all `CORNERS` of them for the tube from inside, and a mixture of hits and misses for the other two, so the miss marker is really exercised.

Calling `shootcorners` with a frame of my own does not show that the drivers hand it the right frame and mapping. So I also compare `pallero` after a real picture. The silhouette test already builds the driver's own frame `f` for each distance, and its ball leaves corners of both kinds. The tube frame test already casts every corner ray into `grid`, so there a single assertion next to that call is enough.

The last gap is about what the texture turn means for the tube. `tube.h` says that `u` and `v` come from the hit turned by `mapm`, while `u2` and `v2` come from the hit itself and `c` from its depth. The tube frame test uses `ammuu_sade_t` as its own reference for the corners, so a mistake in that function would be present on both sides. I cast the corner grid from inside the tube twice, once with `IDENTITY` and once with the turn, and require `c`, `u2` and `v2` to be identical.

That check would be empty if the turn had no effect at all, so I also count the corners where `u` or `v` changes and ask for more than 500 of the 1066. The turn swings x and y by about 37 degrees, which should move practically every one of them. I do not assert the exact formula for `u`, `v` or the brightness, because the headers describe these only in words and a guessed constant would make a poor reference.

The turn matrix moves from inside `PairsAsSingles` to a constant beside `IDENTITY`, with the same values, because several tests now share it. The three frames become small functions next to `plainframe` for the same reason. No new include is needed, since `raylocal.h`, `raycokes.h` and `tube.h` already declare everything these tests call.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr float IDENTITY[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr float TURN[3][3] = {{0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}, {0, 0, 1}};  // about z
 
 // Camera rows right (1,0,0), up (0,1,0), dir (0,0,1) at (x, y, z), with the
 // view step of the frame driver.
@@ -36,6 +37,21 @@
 rayframe plainframe(float x, float y, float z, const quadric& object, const float (&mapm)[3][3] = IDENTITY)
 {
     return makerayframe(plaincamera(x, y, z), object, mapm);
+}
+
+// A squashed ball with its rim in the picture; the tube from inside, where
+// every ray meets the wall; and the tube from outside, where some pass it by.
+rayframe rimframe() { return plainframe(0.4f, -0.3f, -2.6f, {{1.3f, 0.7f, 2.1f, 1.0f}}, TURN); }
+rayframe tubeinside(const float (&mapm)[3][3] = TURN) { return plainframe(0.4f, -0.3f, -2.6f, putki, mapm); }
+rayframe tubeoutside() { return plainframe(6, 0, -5, putki, TURN); }
+
+// Whether two records agree in the fields that count: on a miss the marker
+// alone, on a hit u, v and c, and for the tube u2 and v2 as well.
+bool samerecord(const gridfx& a, const gridfx& b, bool tube)
+{
+    if (a.c != b.c) return false;
+    if (a.c == MISS) return true;
+    return a.u == b.u && a.v == b.v && (!tube || (a.u2 == b.u2 && a.v2 == b.v2));
 }
 
 // A view of object with texture map (and map2), unturned, up along up.
@@ -165,29 +181,63 @@
 }
 
 // Rays in pairs, record for record the rays one by one: every field of every
-// hit, and the misses, over a camera that sees the rim of a squashed ball.
+// hit, and the misses, over the rim of a squashed ball and over the tube, whose
+// quadric is negative, for an odd and an even count.
 TEST(Ray, PairsAsSingles)
 {
-    const float turn[3][3] = {{0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}, {0, 0, 1}};
-    const rayframe f = plainframe(0.4f, -0.3f, -2.6f, {{1.3f, 0.7f, 2.1f, 1.0f}}, turn);
     std::mt19937 rng(31);
     const int N = 2001;
     std::vector<int> x(N), y(N);
     for (int i = 0; i < N; i++) x[size_t(i)] = int(rng() % 641), y[size_t(i)] = int(rng() % 401);
     std::vector<rayhit> pairs(N), single(1);
     static bool hp[N];
-    shootrays(f, N, x.data(), y.data(), pairs.data(), hp);
-    int n = 0;
-    for (int i = 0; i < N; i++) {
-        const bool hit = shootray(f, x[size_t(i)], y[size_t(i)], &single[0]);
-        ASSERT_EQ(hp[i], hit) << i;
-        n += hit;
-        if (hit) {
-            ASSERT_EQ(std::memcmp(&pairs[size_t(i)], &single[0], sizeof(rayhit)), 0) << i;
-        }
-    }
-    EXPECT_GT(n, 100);
-    EXPECT_LT(n, 1900);
+    struct { const char* what; rayframe f; int rays, above, below; } cases[] = {
+        {"ball", rimframe(), N, 100, 1900},
+        {"tube from inside", tubeinside(), N - 1, N - 2, N},  // every ray hits
+        {"tube from outside", tubeoutside(), N, 100, 1900},
+    };
+    for (const auto& c : cases) {
+        shootrays(c.f, c.rays, x.data(), y.data(), pairs.data(), hp);
+        int n = 0;
+        for (int i = 0; i < c.rays; i++) {
+            const bool hit = shootray(c.f, x[size_t(i)], y[size_t(i)], &single[0]);
+            ASSERT_EQ(hp[i], hit) << c.what << " " << i;
+            n += hit;
+            if (hit) {
+                ASSERT_EQ(std::memcmp(&pairs[size_t(i)], &single[0], sizeof(rayhit)), 0) << c.what << " " << i;
+            }
+        }
+        EXPECT_GT(n, c.above) << c.what;
+        EXPECT_LT(n, c.below) << c.what;
+    }
+}
+
+// The mappings of several hits at once against one hit at a time, for every
+// count up to a row of corners; records past the count stay as they were.
+TEST(Ray, BatchedMappingsAsSingles)
+{
+    std::mt19937 rng(37);
+    for (bool tube : {false, true}) {
+        const rayframe f = tube ? tubeinside() : rimframe();
+        std::vector<rayhit> hits;
+        while (hits.size() < size_t(GRIDW)) {
+            rayhit h = {};
+            if (shootray(f, int(rng() % 641), int(rng() % 401), &h)) hits.push_back(h);
+        }
+        for (int n = 1; n <= GRIDW; n++) {
+            gridfx many[GRIDW] = {};
+            gridfx* g[GRIDW];
+            const rayhit* k[GRIDW];
+            // Backwards: the records need not lie in the order of the hits.
+            for (int i = 0; i < GRIDW; i++) g[i] = &many[GRIDW - 1 - i], k[i] = &hits[size_t(i)];
+            (tube ? hittubes : hitplains)(g, k, n);
+            for (int i = 0; i < GRIDW; i++) {
+                gridfx one = {};
+                if (i < n) (tube ? hittube : hitplain)(&one, *k[i]);
+                ASSERT_TRUE(samerecord(*g[i], one, tube)) << (tube ? "tube " : "ball ") << i << " of " << n;
+            }
+        }
+    }
 }
 
 static unsigned char map[65536];
@@ -326,6 +376,29 @@
     }
 }
 
+TEST(Raycokes, CornerGridHoldsTheRaysOneByOne)
+{
+    struct { const char* what; rayframe f; bool tube; int above, below; } cases[] = {
+        {"ball", rimframe(), false, 50, 1000},
+        {"tube from inside", tubeinside(), true, CORNERS - 1, CORNERS + 1},  // every ray hits
+        {"tube from outside", tubeoutside(), true, 50, 1000},
+    };
+    for (const auto& c : cases) {
+        // Markers beforehand, so that a corner left out shows.
+        for (gridfx& p : pallero) p = {-1, -2, -3, -4, -5, -6};
+        shootcorners(c.f, c.tube ? hittubes : hitplains);
+        int hits = 0;
+        for (int n = 0; n < CORNERS; n++) {
+            gridfx g = {};
+            (c.tube ? ammuu_sade_t : ammuu_sade)(c.f, &g, 16 * (n % GRIDW), 16 * (n / GRIDW));
+            ASSERT_TRUE(samerecord(pallero[n], g, c.tube)) << c.what << " at corner " << n;
+            hits += g.c != MISS;
+        }
+        EXPECT_GT(hits, c.above) << c.what;
+        EXPECT_LT(hits, c.below) << c.what;
+    }
+}
+
 TEST(Raycokes, BlockChoice)
 {
     auto block = [](int tlc, int trc, int blc, int brc, int tlu = 0, int tru = 0, int blu = 0, int bru = 0) {
@@ -394,6 +467,12 @@
         winshift s = raycokes(viewof(pallo, map, {0, 0, 1}), cv.window(), eye, target, 1);
         const rayframe f = frameof(eye.x, eye.y, eye.z, target);
         ASSERT_NE(s.x, 0) << dist;
+        // The frame leaves its corner rays, hits and misses, in pallero.
+        for (int n = 0; n < CORNERS; n++) {
+            gridfx corner = {};
+            trueray(f, 16 * (n % GRIDW), 16 * (n / GRIDW), &corner);
+            ASSERT_TRUE(samerecord(pallero[n], corner, false)) << dist << " at corner " << n;
+        }
         int losses = 0;
         for (int y = 0; y < 200; y++)
             for (int x = 0; x < 320; x++) {
@@ -450,6 +529,22 @@
             ASSERT_EQ(portable.at(r, k), want) << what << " (portable) at " << r << "," << k;
         }
     ASSERT_TRUE(fast.untouchedoutside() && portable.untouchedoutside()) << what;
+}
+
+TEST(TubeRay, TextureTurnMovesTheFirstMapAlone)
+{
+    // u and v follow mapm; u2, v2 and the brightness belong to the wall itself.
+    const rayframe plain = tubeinside(IDENTITY), turned = tubeinside(TURN);
+    int moved = 0;
+    for (int n = 0; n < CORNERS; n++) {
+        gridfx a = {}, b = {};
+        ammuu_sade_t(plain, &a, 16 * (n % GRIDW), 16 * (n / GRIDW));
+        ammuu_sade_t(turned, &b, 16 * (n % GRIDW), 16 * (n / GRIDW));
+        ASSERT_NE(a.c, MISS) << n;
+        ASSERT_TRUE(a.c == b.c && a.u2 == b.u2 && a.v2 == b.v2) << n;
+        moved += a.u != b.u || a.v != b.v;
+    }
+    EXPECT_GT(moved, 500);
 }
 
 TEST(TubeBlock, MatchesTheClosedFormWithWrappingProducts)
@@ -504,6 +599,7 @@
     for (int n = 0; n < CORNERS; n++) {
         grid[n] = {};
         ammuu_sade_t(f, &grid[n], 16 * (n % GRIDW), 16 * (n / GRIDW));
+        ASSERT_TRUE(samerecord(pallero[n], grid[n], true)) << "corner " << n;  // as the frame left it
     }
     int lit = 0;
     for (int y = 0; y < 200; y++)
